The light combo test says that only the finisher checks for slow motion, but its one target cannot show that. That enemy has 60 health, so a light attack's 10 damage is too little for slow motion whether or not the light attacks check. The same target sits exactly on the finisher's limit, so nothing there shows the finisher holding back above it. Please make the combo test prove both points, and have it compare which events were raised after every attack, not just how many. Otherwise a light attack that wrongly triggers slow motion goes unnoticed.

The combo test runs five light taps per case and, after each one, compares the number of raised events with zero for the first three attacks and with the case's expected count from the finisher on. The message on that check is "only the finisher checks". The claim is right as a description of the combo, but the target chosen for it makes the check unable to fail for the attacks it is about.

The cause is in the numbers. Slow motion is granted when the enemy has at most twice the attack's damage left, which matches IsNearDeath on AEnemy, whose damage counts twice. The targeted case gives the enemy 60 health. For the finisher's 30 damage the limit is 60, so the event comes. For a light attack's 10 damage the limit is 20, and 60 is far above it. If the first light attack did run the slow-motion check, the check would decline, Raised would stay empty, and the test would still pass. The fifth attack, back at 10 damage, has the same blind spot.

The targeted case also leaves the finisher's limit half tested. An enemy with exactly 60 health shows that the limit is inclusive, but a finisher that raised SlowMo for any target at all would satisfy the same expectation. The case without a target does not help here, because a missing target is a different reason to stay silent.

I keep the existing 60-health case and add two beside it. An enemy with 20 health is on the limit for a light attack's 10 damage already, so a check made by a light attack would succeed and leave a record. An enemy with 60.5 health is just past the finisher's limit, so nothing may be raised in the whole run. Lowering the single target from 60 to 20 would expose the light attacks, but it would lose the inclusive edge of the finisher, so replacing the value is worse than adding cases.

Two examples make the difference concrete. Suppose the first light attack wrongly checked for slow motion. With 60 health the comparison is 60 against 20, no event is raised, and the present test sees the 0 it expects. With 20 health the comparison is 20 against 20, an event judged on 10 damage is raised, and the new case fails on attack 1 because Raised should be empty. Suppose instead that the finisher ignored health. The 60-health case expects "SlowMo at 30.0" and still passes, while the 60.5-health case expects an empty list and fails on attack 4.

I also compare the contents of Raised after each attack instead of its length. The probe writes the damage that slow motion was judged on into the text, and a count throws that away until the final comparison after the loop. Comparing the list inside the loop reports a wrong event at the attack that raised it, under the attack number that SCOPED_TRACE already gives. The expected value is an empty TArray<FString> for the first three attacks and Case.Raised from the fourth on, so the finisher's single record must also survive the fifth attack unchanged.

The cases need the enemy's health as data, so the struct gains an EnemyHealth field and the call to TargetEnemy reads it instead of the fixed 60. The case without a target carries 0, which is never used because the call stays behind bTarget. Every targeted case keeps AM_Combo, since health should have no bearing on which montage is chosen, and the section check in the loop confirms that for the two new enemies as well. The damage, step and state expectations remain shared by all the cases.

The comment above the test has to follow, because it speaks of the target's 60 health as if there were one target. It should say what each health value is for, and in particular why 60 alone cannot settle whether light attacks check, so that nobody later drops the 20-health case as a duplicate. Only expectations and their inputs change here, and the combo should already behave as the new cases demand.

@@ -165,20 +165,27 @@
 
 // The combo has four steps and then starts over: iAttackNumber goes 0, 1, 2, 3 and back to 0, and
 // the fifth tap shows the wrap by playing Attack1 again. The fourth step plays the section named
-// Attack5 and raises the damage from 10 to 30. The target's 60 health is exactly twice that 30,
-// which is the limit for slow motion. Having a target also decides which of the two combo montages
-// is used.
+// Attack5 and raises the damage from 10 to 30. The limit for slow motion is twice the damage, so
+// the finisher gives it to an enemy with 60 health and not to one with 60.5. Neither can tell
+// whether the light attacks check as well, because their 10 would fall short there anyway. The
+// enemy with 20 health can: it is at the limit for 10 from the start, and still gets slow motion
+// just once, from the finisher. Having a target also decides which of the two combo montages is
+// used, whatever the target's health.
 TEST(PlayerCombat, FourLightAttacksEachAfterAttackEndRunTheComboWhoseFinisherHitsHardAndChecksForSlowMotion)
 {
 	const struct
 	{
 		const char* Label;
 		bool bTarget;
+		float EnemyHealth;
 		const TCHAR* Montage;
+		// What the finisher raises; the other attacks raise nothing.
 		TArray<FString> Raised;
 	} Cases[] = {
-		{"toward an enemy one finisher from death", true, TEXT("AM_Combo"), Strings({TEXT("SlowMo at 30.0")})},
-		{"without a target", false, TEXT("AM_ComboNoMotion"), {}},
+		{"toward an enemy one finisher from death", true, 60.f, TEXT("AM_Combo"), Strings({TEXT("SlowMo at 30.0")})},
+		{"toward an enemy a little more than one finisher from death", true, 60.5f, TEXT("AM_Combo"), {}},
+		{"toward an enemy one light attack from death", true, 20.f, TEXT("AM_Combo"), Strings({TEXT("SlowMo at 30.0")})},
+		{"without a target", false, 0.f, TEXT("AM_ComboNoMotion"), {}},
 	};
 	const TCHAR* const Steps[] = {TEXT("Attack1"), TEXT("Attack2"), TEXT("Attack3"), TEXT("Attack5"), TEXT("Attack1")};
 	const float Damage[] = {10.f, 10.f, 10.f, 30.f, 10.f};
@@ -191,7 +198,7 @@
 		ACombatPlayerProbe* Player = Combat.Player;
 		if (Case.bTarget)
 		{
-			Combat.TargetEnemy(60.f);
+			Combat.TargetEnemy(Case.EnemyHealth);
 		}
 		for (int32 Attack = 0; Attack < 5; ++Attack)
 		{
@@ -204,9 +211,10 @@
 			EXPECT_EQ(Player->State(), EActionState::EAS_Attacking);
 			EXPECT_TRUE(Player->bDoubleAttack);
 			EXPECT_FALSE(Player->bCanQuickAttack);
-			// The count stays at its finisher value in the fifth attack, as the light attack that
-			// starts the next round raises nothing more.
-			EXPECT_EQ(Player->Raised.Num(), Attack < 3 ? 0 : Case.Raised.Num()) << "only the finisher checks";
+			// The fifth attack leaves the events as they were after the finisher, as the light attack
+			// that starts the next round raises nothing more. The events themselves are compared, not
+			// their number, since the text tells which damage the slow motion was judged on.
+			EXPECT_EQ(Player->Raised, Attack < 3 ? TArray<FString>() : Case.Raised) << "only the finisher checks";
 
 			// The montage's AttackEnd closes the window.
 			Combat.Play.World.StepSeconds(0.5);
